The cases that pin how sampling by distance lays out its positions and when it appends the path's end all go through a helper that always interpolates linearly, on a straight path. Extend this coverage to cubic interpolation and to a path with a corner. Also pin the case where the remaining gap equals epsilon exactly, so that a regression in these rules shows up.

The `xs` helper passes `Linear` to `resampled_path` itself, so a case that uses it cannot ask for anything else. It offers `epsilon` as an option, but not the interpolation type. The cases just before `sampling_distance_floor_has_no_tolerance` therefore check the grid and the appended end for linear interpolation alone. The declared contract of `resampled_path` describes the positions without reference to the interpolation type, so the same count should hold for `Cubic`. I want that stated as a check.

The smallest step is a fourth parameter on `xs`, defaulting to `Linear`. Calls with two or three arguments keep their meaning, and a new case can loop over both types. A separate cubic helper would duplicate the same call. The comment on `xs` needs an addition, because with `Cubic` the x values between the ends are generally not the sampling positions. For that reason I compare the count and the ends for both types, and do not compare the whole list with 0, 3, 6, 9. The appended end gets a tolerance of 1e-9, since the contract does not promise a bit-exact cubic result there.

For `straight(10)` with a distance of 3, dropping the end gives four positions and keeping it gives five. Under the present helper only the linear result can be requested; with the new argument both types must give those counts. When the end is dropped, the last x must also stay below 10, which catches an end that slips in by replacing the last position.

The epsilon comparison deserves an exact boundary. A path of length 10.5 sampled every 2.5 has grid positions up to 10, which leaves a gap of 0.5. All these numbers are exactly representable, so rounding does not blur the comparison. With epsilon 0.5 the end counts as reached and five values remain. With epsilon 0.25 the gap is larger than epsilon, so 10.5 is appended and there are six. If the rule changed from strictly greater to greater or equal, the first of these two checks would fail.

A straight path also cannot show that distance is measured along the path and not along one axis. I use five points one unit apart that turn at (2, 0), for a total length of 4. A distance of 1.5 gives positions 0, 1.5 and 3, and then the end at 4. Linear interpolation must return (0, 0), (1.5, 0), (2, 1) and (2, 2) exactly. For `Cubic`, position 1.5 is halfway between two vertices with equally spaced neighbours, so the Catmull-Rom weights of -1, 9, 9 and -1 sixteenths give (1.5625, -0.0625). That value is exact in binary and proves that the cubic branch is really used. The cubic end is again compared with a tolerance.

@@ -32,9 +32,10 @@
 Path2D straight(double length) { return Path2D::from_points({{0, 0}, {length, 0}}); }
 
 // Only x is returned, so this suits paths whose y stays 0. Epsilon defaults to the 0.01 that most
-// tests pass.
-Values xs(Path2D source, const ResamplingMethod& m, double epsilon = 0.01) {
-    return resampled_path(source, m, Linear, epsilon).x;
+// tests pass. With Cubic the values between the ends are generally not the sampling positions.
+Values xs(Path2D source, const ResamplingMethod& m, double epsilon = 0.01,
+          InterpolationMethod kind = Linear) {
+    return resampled_path(source, m, kind, epsilon).x;
 }
 
 // Returns the Panic's message, or the sentinel "<no panic>" when nothing throws. Tests that only
@@ -114,6 +115,35 @@
     CHECK(xs(straight(4), every(5, false)) == (Values{0, 4}));
 }
 
+TEST(sampling_distance_grid_is_the_same_for_both_interpolations) {
+    for (auto kind : {Linear, Cubic}) {
+        const Values dropped = xs(straight(10), every(3, true), 0.01, kind);
+        CHECK_EQ(dropped.size(), 4u);
+        CHECK_EQ(dropped.front(), 0.0);
+        CHECK(dropped.back() < 10.0);
+        const Values kept = xs(straight(10), every(3, false), 0.01, kind);
+        CHECK_EQ(kept.size(), 5u);
+        CHECK_NEAR(kept.back(), 10.0, 1e-9);
+        // The grid ends at 10, exactly 0.5 short of the end: a gap equal to epsilon appends nothing.
+        CHECK_EQ(xs(straight(10.5), every(2.5, false), 0.5, kind).size(), 5u);
+        const Values beyond = xs(straight(10.5), every(2.5, false), 0.25, kind);
+        CHECK_EQ(beyond.size(), 6u);
+        CHECK_NEAR(beyond.back(), 10.5, 1e-9);
+    }
+}
+
+TEST(sampling_distance_is_measured_around_a_corner) {
+    Path2D p = Path2D::from_points({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}});
+    // The path is 4 long, so the positions are 0, 1.5, 3 and the appended end.
+    const Path2D l = resampled_path(p, every(1.5, false), Linear, 0.01);
+    CHECK(l.points() == (Points{{0, 0}, {1.5, 0}, {2, 1}, {2, 2}}));
+    const Path2D c = resampled_path(p, every(1.5, false), Cubic, 0.01);
+    CHECK_EQ(c.size(), 4u);
+    CHECK(c.points()[1] == (Point{1.5625, -0.0625}));
+    CHECK_NEAR(c.x.back(), 2.0, 1e-9);
+    CHECK_NEAR(c.y.back(), 2.0, 1e-9);
+}
+
 TEST(sampling_distance_floor_has_no_tolerance) {
     // 0.3 / 0.1 is 2.9999999999999996, so the grid stops at 0.2.
     CHECK_EQ(xs(straight(0.3), every(0.1, true)).size(), 3u);
